In the film frame benchmarks, the two-copy floor is timed only for a page at render scale 1, while the frames run at scales 1 and 2. A scale 2 frame is therefore compared with copies of a page a quarter of its size. The optimiser is also free to merge the floor's two copies into one. We want the floor timed at both scales, with both copies really made, reported per scale as the frames are. A frame benchmark whose screen, page or saved copy could not be made should report an error instead of a time.

The purpose of these benchmarks is a comparison: the cost of a film frame beside the cost of copying the page twice. `ArcFrameWithCompasses` and `LineFrameWithRulerAndPencil` take the render scale from `state.range(0)` and are registered with `Arg(1)` and `Arg(2)`. `TwoPageCopies` is registered without an argument and computes its size as `Width * Height * 2`, which is right only at scale 1. The comparison therefore holds for half of the frame results.

The numbers show how far off it is. At scale 1 the page is 640 by 460 pixels of 2 bytes, so the floor copies 588,800 bytes each time. At scale 2 an image holds 2 x 2 pixels for each page unit, so the page the frames work on is 2,355,200 bytes. With the present code the only floor is the 588,800-byte one, and a scale 2 frame looks about four times worse against it than it should, roughly speaking, since cache effects shift the ratio as well. With the new code `TwoPageCopies/1` copies 588,800 bytes and `TwoPageCopies/2` copies 2,355,200 bytes, each twice per iteration.

The loop has a second weakness. It copies `a` into `b`, then `b` into `c`, and only `c.data()` is passed to `DoNotOptimize`. Nothing outside the function learns the address of `b`, so `ClobberMemory` at the end does not have to cover it. An optimiser may copy `a` straight to `c` and drop the first copy as a dead store. Whether a given compiler does that has to be checked in its generated code, but a floor named after two copies should not depend on it. Passing `b.data()` to `DoNotOptimize` and calling `ClobberMemory` between the copies forces the first one to be complete before the second reads from `b`.

For the size I put the calculation in a small `PageBytes` function beside `Width` and `Height`, with the pixel depth as `PageBytesPerPixel`. The rig uses the same constant for `ImageNewOfDepth` and, times 8, for `ScreenOpen`, so the page and the floor cannot drift apart in depth. Another way is to build a `FrameRig` in the floor and copy the page's own buffer, but then the floor depends on the image layout and its header, while plain vectors are enough for a plain copy. Dividing the scale 2 frame time by four when reading the results is no substitute either, because copy speed does not scale linearly once a buffer outgrows a cache level.

The other side of the comparison can go wrong silently too. `FrameRig` ignores the results of `SetRenderScale` and `ScreenOpen` and does not check the page that `ImageNewOfDepth` returns. `SetRenderScale` accepts 1 to 8 and `ImageNewOfDepth` returns null for a scale outside that range or when memory cannot be had. If someone registers the frames with `Arg(9)`, the present rig ends up with a null page, `saved` has nothing to restore, and the loop still runs and prints a time that stands for no real frame. Such a time can easily fall below the floor and look like a success.

The rig now records in `ready` whether the scale was accepted, the screen opened and the page made. Each frame benchmark tests that together with `saved.Held()`, which is false when there are no pixels to copy, and calls `SkipWithError` before returning. For `Arg(9)` the result becomes an error entry with a message instead of a time. I do not throw from the constructor, because an exception would end the whole benchmark program, whereas `SkipWithError` fails one entry and lets the others run.

At the registered scales 1 and 2 the check passes unless memory runs out, and it sits ahead of the timed loop, so it adds nothing to a frame's time. The drawing calls, the step of 13 out of 20 and the flags are the same as before.

One effect is noticeable from outside. The floor's entry changes from `TwoPageCopies` to `TwoPageCopies/1` and `TwoPageCopies/2`. A filter on the plain name still matches both, but a script that looks for the exact old name has to use the `/1` entry, which copies the same number of bytes as the old one. The comment at the top of the file says that only the frames are drawn at both scales, so it has to include the floor as well.

There is no separate test for a benchmark, so what I would confirm is its behaviour. Running it should list six entries, a `/1` and a `/2` for each of the three functions, none of them marked as an error. Temporarily registering a frame benchmark with a scale of 9 should give the error message and no time.

@@ -1,6 +1,7 @@
 // One film frame on a 640 x 460 page at 16 bits: restore the page, draw the partial figure and
-// its instruments, present the page; beside the floor of two plain copies of the page. The
-// frames are drawn at render scales 1 and 2 (the argument).
+// its instruments, present the page; beside the floor of two plain copies of the whole page.
+// The frames and the floor both run at render scales 1 and 2 (the argument), so that a frame
+// is read against copies of a page with as many pixels as its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +21,13 @@
 
 constexpr std::int32_t Width = 640;
 constexpr std::int32_t Height = 460;
+constexpr std::int32_t PageBytesPerPixel = 2;
+
+// The bytes of the page's pixels at a render scale: scale x scale pixels for each page unit.
+constexpr std::size_t PageBytes(std::int32_t scale) {
+    const std::size_t pixelsPerUnit = static_cast<std::size_t>(scale) * static_cast<std::size_t>(scale);
+    return std::size_t{Width} * Height * PageBytesPerPixel * pixelsPerUnit;
+}
 
 // The headless screen, a white page shown below the control bar, and its saved copy.
 struct FrameRig {
@@ -27,31 +35,43 @@
     Settings settings;
     ImageHandle page;
     Stage film{&device, settings};
+    // Whether the screen and the page were made at the scale asked for; without them a frame
+    // draws and shows nothing, and its time would mean nothing.
+    bool ready = false;
     explicit FrameRig(std::int32_t scale) {
-        device.SetRenderScale(scale);
-        device.ScreenOpen(Width, Height + 20, 16);
-        page = ImageNewOfDepth(Width, Height, 2, 0xFFFFFF, scale);
+        const bool opened = device.SetRenderScale(scale) &&
+                            device.ScreenOpen(Width, Height + 20, PageBytesPerPixel * 8);
+        page = ImageNewOfDepth(Width, Height, PageBytesPerPixel, 0xFFFFFF, scale);
+        ready = opened && page != nullptr;
         film.page = page;
         film.originY = 20;
     }
     ~FrameRig() { ImageFree(page); }
 };
 
+// The floor: every pixel of the page copied twice, once as a restore and once as a show.
 void TwoPageCopies(benchmark::State& state) {
-    const std::size_t bytes = std::size_t{Width} * Height * 2;
+    const std::size_t bytes = PageBytes(static_cast<std::int32_t>(state.range(0)));
     std::vector<std::uint8_t> a(bytes, 1), b(bytes), c(bytes);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), bytes);
+        // Without this the compiler may copy a straight to c and leave the first copy out.
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
         std::memcpy(c.data(), b.data(), bytes);
         benchmark::DoNotOptimize(c.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(TwoPageCopies);
+BENCHMARK(TwoPageCopies)->Arg(1)->Arg(2);
 
 void ArcFrameWithCompasses(benchmark::State& state) {
     FrameRig rig(static_cast<std::int32_t>(state.range(0)));
     const SavedPage saved(rig.page);
+    if (!rig.ready || !saved.Held()) {
+        state.SkipWithError("the screen, the page or its saved copy could not be made");
+        return;
+    }
     const Circle arc{320, 230, 150, 0, 0, 0x000000, 1};
     for (auto _ : state) {
         std::int32_t step = 13;
@@ -65,6 +85,10 @@
 void LineFrameWithRulerAndPencil(benchmark::State& state) {
     FrameRig rig(static_cast<std::int32_t>(state.range(0)));
     const SavedPage saved(rig.page);
+    if (!rig.ready || !saved.Held()) {
+        state.SkipWithError("the screen, the page or its saved copy could not be made");
+        return;
+    }
     const Settings settings;
     const Point p1{60, 400, 0, 0, 0};
     const Point p2{580, 80, 0, 0, 0};
